In the play window, the power and throw keys depend on which control has the focus. Space does nothing while the power bar has it, and Page Up and Page Down do nothing while the throw button has it, so a keyboard player has to move the focus back and forth for every throw. Space or Enter should throw from the bar, and Page Up, Page Down, Home and End should set the power from the button, without moving the focus. Holding a throw key must not throw repeatedly. The screen-reader descriptions of both controls should mention these keys.

The window's `keyPressEvent` is where a key press ends up when the focused child widget does not want it, as the comment above it says. Today it does one thing with such a key: in a browser build it asks `ClosedByPageKey` whether the key closes the window. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it here. So the keys that matter for play do arrive in the window, but they are dropped.

Two cases follow from this. With the focus on the power bar, Space reaches the window, because a `QScrollBar` has no use for it, and no pillow is thrown. With the focus on the throw button, Page Up reaches the window in the same way, and the power stays as it was. The accessible descriptions make the gap worse: the button's text says that Space throws, and the bar's text says that Page Up and Page Down move it by 100, but neither says that this holds only while that control has the focus.

The handler that already receives these keys is the right place for the remedy. An event filter on both children would also work, but it would see keys before the controls do, and I would have to take care not to steal the ones they handle themselves. `QShortcut` objects have a similar problem, since a window-wide Space shortcut competes with the button's own Space handling. Acting only on what the controls leave over means that their own behaviour cannot change.

For the throw I call `m_throwButton->click()` instead of calling `Command1_Click` directly. The click goes through the signal that a mouse click uses, so a disabled button would refuse it, and the rule that a throw starts only while the player is ready stays in the game code. For the power I call `triggerAction` on the bar, which uses the bar's own page step and range, so the step size is not repeated in the key handling. Neither call moves the focus.

The direction needs care. The bar's value grows downwards, while the power grows upwards: it is 0 with the thumb at the bottom and 1000 at the top. Page Up therefore has to be `SliderPageStepSub` and Page Down `SliderPageStepAdd`, while Home goes to the minimum, which is full power, and End to the maximum, which is none. This should match what a vertical scroll bar does with the same keys when it has the focus itself. For example, with the button focused and the bar's value at 500, Page Up leaves the value at 500 today. With the new handling it becomes 400, which is a power of 600, and Home then takes it to 0, which is a power of 1000.

Auto-repeat has to differ between the two groups. Each throw costs 10 points, so a held Space must not turn into a series of throws whenever the player becomes ready again. There is a second reason to check `isAutoRepeat`: when the button has the focus and Space is held, Qt's button acts on the first press only and probably passes the repeats on to the window. Without the check, those repeats would start throws that a held Space on the button does not start today. Power keys may repeat, because holding Page Up on the bar also keeps moving it.

Modifiers are the other edge. Ctrl+Space or Alt+Enter may mean something to the desktop or to an input method, so only bare keys count. `Qt::KeypadModifier` is the exception, because it merely says that the key is on the number pad. If I rejected it, the pad's Enter and Page Up would fail for no reason a player could guess, so I clear that flag before comparing with `Qt::NoModifier`.

The browser check stays first, so the closing key keeps its meaning there. Arrow keys are left out on purpose. Qt's push button uses them itself, probably to move the focus, so with the button focused they would not normally reach this handler. Supporting them would need the kind of interception I decided against.

The accessible descriptions should tell people about the keys, since a screen-reader user has no other way to find them. I keep the existing sentences and add to them: the bar's description gains Space and Enter, and the button's gains Page Up, Page Down, Home and End. Any test that compares either description in full has to be checked against the longer text.

A test should send keys to each child widget and look at the result. Space, Return and the pad's Enter sent to the bar should each emit `clicked` once and leave the focus on the bar. An auto-repeated Space should emit nothing, and neither should Ctrl+Space. Page Up sent to the button should lower the bar's value by one page step, Home and End should reach its two ends, and the focus should stay on the button throughout.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 PlayWindow *Form1 = nullptr;
@@ -69,6 +70,39 @@
     timer->setTimerType(Qt::PreciseTimer);
     SetTimerInterval(timer, interval);
     return timer;
+}
+
+// Whether a key was pressed with no modifier held. The number pad's keys
+// count too: Qt marks them with a modifier of their own.
+bool isBareKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool isThrowKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key does to the power bar, if anything: the same as when the bar
+// has the focus. The bar's value grows downwards and the power upwards, so
+// Page Up takes a page from the value, and Home is full power.
+std::optional<QAbstractSlider::SliderAction> powerActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,10 +179,12 @@
     m_powerBar->setAccessibleName(QStringLiteral("投げる強さ"));
     m_powerBar->setAccessibleDescription(QStringLiteral(
         "上へ動かすほど強く遠くへ投げます。上下の矢印キーで10ずつ、"
-        "Page Up と Page Down で100ずつ動きます。"));
+        "Page Up と Page Down で100ずつ動きます。"
+        "スペースキーか Enter キーで、そのまま枕を投げられます。"));
     m_throwButton->setAccessibleName(QStringLiteral("枕を投げる"));
     m_throwButton->setAccessibleDescription(QStringLiteral(
-        "バーで決めた強さで枕を投げます。スペースキーでも投げられます。一投ごとに10点かかります。"));
+        "バーで決めた強さで枕を投げます。スペースキーでも投げられます。一投ごとに10点かかります。"
+        "Page Up と Page Down で強さを変えられます。Home で最も強く、End で最も弱くなります。"));
 #endif
 
     auto place = [this](Sprite &sprite, const SpriteLayout &layout) {
@@ -405,12 +441,25 @@
 }
 
 // The keys the power bar and the throw button leave come here. In a page one
-// of them closes the window, as its close box does.
+// of them closes the window, as its close box does. The throw keys pressed on
+// the bar and the power keys pressed on the button do their work from there,
+// and the focus stays where it is.
 void PlayWindow::keyPressEvent(QKeyEvent *event)
 {
 #ifdef Q_OS_WASM
     if (ClosedByPageKey(*this, *event))
         return;
 #endif
+    if (isBareKey(*event)) {
+        // A throw key held down throws once; a power key goes on moving the bar.
+        if (isThrowKey(event->key()) && !event->isAutoRepeat()) {
+            m_throwButton->click();
+            return;
+        }
+        if (const auto action = powerActionFor(event->key())) {
+            m_powerBar->triggerAction(*action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
